When the service makes the user wait before another resend, the "Reenviar o e-mail" button in the e-mail confirmation dialog just goes grey. Its label and tool tip stay as if it were usable, so the user cannot tell whether the wait is seconds or an hour, or whether the button is broken. During such a wait, show the remaining minutes and seconds on the button, and give the expected release time in its tool tip. The usual label and tool tip must return when the wait ends or the e-mail is confirmed. The buttons should not shift while the time runs.

Until the e-mail is confirmed, the resend button has three states today, but the user can see only two of them. It is on, it is off while a request is in flight, or it is off because the reply carries a wait. In the last case the callback in reenviar calls start on reabilitar_ with reacao.esperaMs and does nothing else to the button. The label and tool tip given in the constructor stay, so a wait looks exactly like a request in flight, only much longer.

The length of the wait is what makes this matter. The rules header says that the wait after "muitos_reenvios" is kept between 5 s and 1 h, and is 10 min when the service's time does not parse. Someone who is waiting for a mail and sees a grey button for ten minutes will reasonably conclude that the dialog is stuck.

The reply's notice probably mentions the limit, because aplicar receives the same reacao. It does not solve the problem, though. The dialog asks for the status every 10 s, and the next status reply probably puts its own text in the same label. The explanation would then be gone while the button is still off for minutes. The information belongs on the control that is blocked, where no status reply short of a confirmation touches it.

The time left is already known, since reabilitar_ is a single-shot QTimer and remainingTime tells how long it still has to run. I therefore read the countdown from that timer instead of keeping a second deadline. A separate counter decremented once per tick would drift from the timer that actually enables the button, and the label could reach zero while the button stays grey.

QTimer gives no signal while it is running, so something has to refresh the label. I use a small repeating timer for this, created as a child of reabilitar_ with its own object name and started only when a wait starts. The class declaration stays as it is, so there is no member for this timer, and the helper functions find it by name among the direct children of the wait timer. Chained single shots would avoid the lookup, but a leftover shot from one wait could run alongside the chain of the next one.

The refresh timer only paints. Enabling the button stays where it is now, in the timeout handler of reabilitar_, behind the confirmado_ check. A late or missed refresh can therefore never unlock the resend early or keep it locked. The handler gains one call, made before that check, which stops the refresh and restores the label and tool tip.

For the text I round the remaining milliseconds up to whole seconds. Rounding down would show 0:00 for the whole last second, when the button is still off. The refresh runs every 500 ms, because ticks spaced exactly one second apart could skip a number when one of them came slightly late. Setting a label that has not changed costs practically nothing.

A default QTimer is coarse, so its real deadline may fall slightly after the requested interval. With rounding up, a wait of 5000 ms could then open at 0:06. I cap the remaining time at the timer's interval, so the first text is never above the wait that was asked for.

Take a reply with esperaMs equal to 600000. Today the button turns grey and still reads "Reenviar o e-mail" for the full ten minutes. With the countdown it reads "Reenviar em 10:00" at once. When 299400 ms are left, that is 299.4 seconds, which round up to 300, so it reads "Reenviar em 5:00". At the timeout it reads "Reenviar o e-mail" again and is enabled.

The condition in the callback accepts an esperaMs of 0, and that has to keep working. The timer starts with 0, the remaining time is not positive, and the label stays at its usual text instead of flashing 0:00. The timeout then arrives from the event loop and enables the button as it does now. A negative esperaMs still starts nothing, so no countdown appears.

The tool tip complements the label with a clock time, which is more useful for a long wait because the user can go and do something else. I round it up to the next full minute, so a release at 14:32:40 is announced as 14:33 and the user does not come back too early. QTime wraps at midnight, so a wait that crosses it still gives a sensible hour. The wording speaks only of waiting to send another e-mail, because any resend reaction with a wait takes this path.

A label that changes every second can change the button's size hint and nudge its neighbours in the row. I measure the usual text and the text for a one-hour wait when the button is created, and set the larger width as its minimum. Doing this in the constructor, before the button is placed, means that the layout knows the width from the start. The price is that the button may be a little wider than today even when no wait occurs.

A confirmation can arrive while a wait is running, either from the status request or from the typed code. confirmar turns the controls off for good, so a countdown still running there would promise a resend that never comes back. It therefore stops the refresh and restores the usual label and tool tip while the button stays disabled. I leave reabilitar_ running as it does today, because its handler already refuses to enable anything once confirmado_ is set.

A test should feed a resend reply with a wait and check three things: the button is off, its label starts with "Reenviar em", and the tool tip differs from the usual one. It should then let reabilitar_ fire and expect the button on, with both usual texts back. A second case should confirm the e-mail during a wait and expect the usual label on a button that stays off. The object names "reenviar" and "reabilitarReenvio" do not change, so a lookup by either of them finds the same object as before.

@@ -5,7 +5,8 @@
  * aplicar then either runs confirmar or refreshes the address line and the tinted status label and
  * regrows the window. confirmado_ is the latch they all share: once it is set, every later
  * callback returns early, the poll stops, the controls go off, and the dialog accepts itself after
- * fechamentoMs.
+ * fechamentoMs. When a reply makes the user wait before the next resend, the resend button itself
+ * counts the wait down; the functions for that come first in the file.
  */
 #include "cadastro/confirmacao_email_dialog.h"
 
@@ -20,12 +21,103 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 using ConfirmacaoEmail::Reacao;
 using ConfirmacaoEmail::Tom;
 using namespace KitTela;
 using namespace KitTela::Disposicao;
+
+namespace {
+
+// How often the countdown is refreshed. Twice a second, so that a slightly late tick does not make
+// it skip a second.
+constexpr int intervaloContagemMs = 500;
+// The longest wait the rules give (1 h); the button is kept wide enough for its text.
+constexpr int maiorEsperaMs = 60 * 60 * 1000;
+
+// What the resend button reads, and its tool tip, while no wait is running.
+QString textoDoReenvio()
+{
+    return QStringLiteral("Reenviar o e-mail");
+}
+
+QString dicaDoReenvio()
+{
+    return QStringLiteral("Manda um e-mail novo. O link e o código anteriores deixam de valer.");
+}
+
+// The button's text during a wait, in minutes and seconds. Rounded up, so that the last second
+// reads 0:01 and not 0:00: 299400 ms gives "Reenviar em 5:00".
+QString textoDaEspera(int restanteMs)
+{
+    const int segundos = restanteMs / 1000 + (restanteMs % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("Reenviar em %1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip during a wait. The time is rounded up to the minute, so that it does not announce
+// the button too early: a release at 14:32:40 reads 14:33.
+QString dicaDaEspera(int esperaMs)
+{
+    const QTime liberacao = QTime::currentTime().addMSecs(esperaMs).addMSecs(59999);
+    return QStringLiteral("Aguarde para mandar outro e-mail. Liberação prevista: %1.")
+        .arg(liberacao.toString(QStringLiteral("HH:mm")));
+}
+
+// Wide enough for the usual text and for the countdown, so that the row of buttons stays still
+// while the time runs.
+void reservarLargura(QPushButton *reenviar)
+{
+    const QString atual = reenviar->text();
+    int largura = reenviar->sizeHint().width();
+    reenviar->setText(textoDaEspera(maiorEsperaMs));
+    largura = qMax(largura, reenviar->sizeHint().width());
+    reenviar->setText(atual);
+    reenviar->setMinimumWidth(largura);
+}
+
+// The refresh timer that criarContagem made for this wait.
+QTimer *contagemDe(const QTimer *espera)
+{
+    return espera->findChild<QTimer *>(QStringLiteral("contagemReenvio"), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the time left from the wait itself, so that the text and the release cannot drift apart.
+void mostrarEspera(QPushButton *reenviar, const QTimer *espera)
+{
+    // A coarse timer may end a little after its interval; the text never starts above the interval.
+    const int restante = qMin(espera->remainingTime(), espera->interval());
+    reenviar->setText(restante > 0 ? textoDaEspera(restante) : textoDoReenvio());
+}
+
+// The refresh timer belongs to the wait timer and only changes the text; it never enables the button.
+void criarContagem(QPushButton *reenviar, QTimer *espera)
+{
+    auto *contagem = new QTimer(espera);
+    contagem->setObjectName(QStringLiteral("contagemReenvio"));
+    contagem->setInterval(intervaloContagemMs);
+    QObject::connect(contagem, &QTimer::timeout, espera, [reenviar, espera] { mostrarEspera(reenviar, espera); });
+}
+
+// Starts the wait and shows it at once, without waiting for the first refresh.
+void comecarEspera(QPushButton *reenviar, QTimer *espera, int esperaMs)
+{
+    espera->start(esperaMs);
+    reenviar->setToolTip(dicaDaEspera(esperaMs));
+    contagemDe(espera)->start();
+    mostrarEspera(reenviar, espera);
+}
+
+// Gives the button its usual text and tool tip back; harmless when no countdown is running.
+void encerrarContagem(QPushButton *reenviar, const QTimer *espera)
+{
+    contagemDe(espera)->stop();
+    reenviar->setText(textoDoReenvio());
+    reenviar->setToolTip(dicaDoReenvio());
+}
+
+} // namespace
 
 ConfirmacaoEmailDialog::ConfirmacaoEmailDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,8 +141,8 @@
     // Must run before the layout below, which places codigo_ and confirmarCodigo_.
     criarCodigo();
     // None of the buttons is pressed by Enter in the code field.
-    reenviar_ = botao(QStringLiteral("Reenviar o e-mail"), QStringLiteral("reenviar"), this, ForaDoEnter,
-                      QStringLiteral("Manda um e-mail novo. O link e o código anteriores deixam de valer."));
+    reenviar_ = botao(textoDoReenvio(), QStringLiteral("reenviar"), this, ForaDoEnter, dicaDoReenvio());
+    reservarLargura(reenviar_);
     auto *corrigir = botao(QStringLiteral("Corrigir o e-mail"), QStringLiteral("corrigir"), this, ForaDoEnter,
                            QStringLiteral("Volta ao Meu cadastro para trocar o e-mail. Depois de salvar, o Tarvela "
                                           "manda a confirmação para o e-mail novo."));
@@ -109,8 +201,11 @@
     reabilitar_->setObjectName(QStringLiteral("reabilitarReenvio"));
     // One-shot wait set by a "muitos_reenvios" reply; starting it again replaces the pending wait.
     reabilitar_->setSingleShot(true);
+    // Needs reenviar_, which the constructor makes before calling this.
+    criarContagem(reenviar_, reabilitar_);
     connect(consulta_, &QTimer::timeout, this, &ConfirmacaoEmailDialog::consultar);
     connect(reabilitar_, &QTimer::timeout, this, [this] {
+        encerrarContagem(reenviar_, reabilitar_);
         // After confirmation the resend stays off for good.
         if (!confirmado_)
             reenviar_->setEnabled(true);
@@ -195,7 +290,7 @@
 void ConfirmacaoEmailDialog::reenviar()
 {
     // Off while in flight; the reply decides whether it returns at once (habilitarReenvio) or
-    // after esperaMs through reabilitar_.
+    // after esperaMs through reabilitar_, with the wait counted down on the button meanwhile.
     reenviar_->setEnabled(false);
     QPointer<ConfirmacaoEmailDialog> eu(this);
     ApiHttp::requisitar(rede_, "POST", QStringLiteral("/v1/vantiro/email/reenviar"), QJsonObject(),
@@ -211,7 +306,7 @@
             if (reacao.limparCodigo)
                 eu->codigo_->clear();
             if (reacao.esperaMs >= 0)
-                eu->reabilitar_->start(reacao.esperaMs);
+                comecarEspera(eu->reenviar_, eu->reabilitar_, reacao.esperaMs);
         }
         eu->aplicar(reacao);
     });
@@ -245,6 +340,8 @@
     reenviar_->setEnabled(false);
     confirmarCodigo_->setEnabled(false);
     codigo_->setEnabled(false);
+    // The resend does not come back after this, so a countdown must not go on promising it.
+    encerrarContagem(reenviar_, reabilitar_);
     ajustar();
     // The green message stays for fechamentoMs (2000 ms), then accept ends exec with confirmado_
     // set.
